When the program is killed or crashes while it writes a photo, the half-written temporary file stays in the photo folder for good. Its name starts with a dot, so users rarely see it, and nothing in the temporary-file code cleans it up. Over time such files pile up and take disk space. We want the first photo written to a folder in each run to remove these leftovers from that folder. A leftover may go only when its last change is at least a day old and its writing process no longer runs. Other files must stay untouched, and a failed cleanup must not fail the write.

`CreateTempBeside` makes an exclusive file in the target's own folder, under a name built from `.trawlix-`, the process id, a number from a shared counter and `.part`. The writer fills that file and then calls `MoveIntoPlace`, which gives it its final name. The scheme protects the target well, because a reader never meets a half-written photo there. It assumes, however, that the process lives long enough to reach the rename.

If the process is killed between those two steps, the temporary file stays. A later run does not reuse or remove it: it has its own process id and asks for its own names. Even if the system hands out the same id again and the counter reaches the same number, `open` fails with `EEXIST` and the loop moves on to the next number. The leftover therefore survives every later write, and it can be as large as the photo that was being written.

Cleaning up at exit or in a signal handler would not help, since a crash or a forced kill is exactly the case in which such code does not run. The cleanup has to be done by a later run. `CreateTempBeside` is the natural place for it, because it already knows the folder and it owns the naming scheme. The photo-saving code gets its temporary files from this function, so its callers gain the behaviour without any change of their own.

The main danger is deleting a file that somebody is still writing. The name carries the writer's process id, so I can ask the system about it: `kill` with signal 0 sends nothing and fails with `ESRCH` when no such process exists. I accept only that error as proof. `EPERM` means that the process exists but belongs to another user, so its file has to stay.

The process id alone is not enough. A photo folder may lie on a network share or be mounted into several containers, and there the id of a live writer elsewhere means nothing on this machine. I therefore also require that the last change of the file is at least 24 hours old. An active writer keeps renewing that time, and no photo should take a day to write. Age alone would also be weaker than both tests together, because a process that was suspended over a weekend would lose its file.

The name has to be matched strictly, since this code deletes things in a user's folder. I parse the whole name: the prefix, a positive process id, a dash, an unsigned number and the suffix, with nothing left over. Rejecting ids of zero and below also matters for `kill`, which gives those values a meaning other than a single process. The prefix and the suffix become constants that both the name builder and the parser use, so the two cannot drift apart. The resulting names are the same as today. I also accept only regular files, so a symbolic link or a directory with a matching name is left alone.

Take a folder `/photos` that holds `.trawlix-4321-7.part`, last changed three days ago, with no process 4321 running. Process 5000 now makes its first call, for `/photos/a.jpg`. Under the present lines it gets `.trawlix-5000-0.part`, and the old file stays beside it. Under the new lines it gets the same name and an open descriptor, and `.trawlix-4321-7.part` is gone. If that old file was changed ten minutes ago instead, it stays in both cases. A file called `.trawlix-notes.part` also stays however old it is, because `notes` does not parse as a process id.

Cost is the next concern. Listing a folder with many thousands of photos for every single write would be wasteful, so each process sweeps a folder only once. A set of folder paths behind a mutex remembers which ones are done. The lock covers just the lookup and not the listing, so a thread that writes to another folder does not wait for a slow disk. A second thread that writes to the same folder meanwhile simply carries on, and its fresh file is safe because its process is alive. The price is that a leftover which turns a day old during a long run waits for the next run, which I find acceptable.

I call the sweep only after `open` has succeeded. At that point the folder certainly exists, so a folder that is missing at first and appears later is not marked as done too early. The failure paths also keep their behaviour, including the `errno` test that decides about another attempt. The space is still freed before the caller writes its first byte, which helps on a nearly full disk.

The sweep must not turn a good write into a failed one, so I use the `std::error_code` overloads of the filesystem functions. An unreadable folder gives an end iterator and thus an empty loop, and a file that cannot be removed is skipped. The iterator is advanced with `increment`, because the plain `++` of a range-based loop throws on an error. `last_write_time` needs its error checked before its value is compared, since it returns the smallest possible time on failure and that would look very old.

One more case is a target without a folder part, such as `a.jpg`. Its `parent_path` is empty, and joining that with the temporary name works for `open`, but listing an empty path fails. The sweep therefore lists `.` in that case. Two spellings of the same folder count as two folders in the set, which costs one extra listing and does no harm.

A test should place several files in a fresh folder and then call `CreateTempBeside` once. An old file with the id of a finished child process should disappear. A recent file with that same id, an old file with the test's own id and an old file with an almost matching name should all remain. The returned descriptor should be valid in each case. Because a folder is swept once per process, every such case needs its own folder or has to be set up before the first call. The comment at the top of the file should mention the cleanup too, since it describes how temporary files live and end.

@@ -2,18 +2,26 @@
  * Tells a photo container from its first bytes, maps it to a photo format, checks a decode's size
  * against the limits, and makes the temporary files that writes go through. A writer gets a
  * descriptor from CreateTempBeside, fills it, then calls MoveIntoPlace; the temporary name lies in
- * the target's own folder, so the rename stays within one file system.
+ * the target's own folder, so the rename stays within one file system. A process that dies before
+ * the rename leaves its temporary file behind; a later process removes it when it first writes to
+ * that folder.
  */
 #include "imaging/codec/Container.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include "base/Path.h"
 #include "base/Text.h"
@@ -38,6 +46,66 @@
 }
 
 namespace imaging_internal {
+
+namespace {
+
+// A temporary file's name is kTempPrefix, the writer's process id, "-", a number and kTempSuffix.
+constexpr char kTempPrefix[] = ".trawlix-";
+constexpr char kTempSuffix[] = ".part";
+// On a shared folder the writer may run on another machine, where its process id says nothing
+// here; a file changed more recently than this is therefore always left alone.
+constexpr std::chrono::hours kStaleAfter{24};
+
+// The process id in a temporary file's name; null for any other name.
+std::optional<pid_t> WriterOf(std::string_view name) {
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return std::nullopt;
+  name.remove_prefix(std::string_view(kTempPrefix).size());
+  name.remove_suffix(std::string_view(kTempSuffix).size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc{} || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Whether the entry is a temporary file last changed at `limit` or before by a process that is gone.
+bool IsStaleTemp(const std::filesystem::directory_entry& entry,
+                 std::filesystem::file_time_type limit) {
+  const std::optional<pid_t> writer = WriterOf(entry.path().filename().string());
+  if (!writer) return false;
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  const std::filesystem::file_time_type changed = entry.last_write_time(error);
+  if (error || changed > limit) return false;
+  // Signal 0 only asks; any answer but "no such process" counts as a living writer.
+  return kill(*writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what dead processes left in the folder, once per folder and process, as listing a large
+// folder for every photo would be slow. Failures are ignored: the write goes on without it.
+void RemoveStaleTemps(const std::filesystem::path& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> swept;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(folder.string()).second) return;
+  }
+  const std::filesystem::file_time_type limit =
+      std::filesystem::file_time_type::clock::now() - kStaleAfter;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (IsStaleTemp(*entry, limit)) std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
+}  // namespace
 
 Container SniffContainer(const std::string& path) {
   return SniffContainerOf(ReadFileHead(path, kSniffBytes));
@@ -95,11 +163,14 @@
   const std::filesystem::path folder = std::filesystem::path(target).parent_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name =
-        ".trawlix-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".part";
+        kTempPrefix + std::to_string(getpid()) + "-" + std::to_string(counter++) + kTempSuffix;
     const std::string candidate = (folder / name).string();
     const int fd =
         open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return {candidate, fd};
+    if (fd >= 0) {
+      RemoveStaleTemps(folder);
+      return {candidate, fd};
+    }
     // Only an existing name earns another try; any other error, such as a missing folder, ends the
     // search.
     if (errno != EEXIST) return {};
